The tests of "Localiza Empresa" in the company window stop at the row. They check that a name that is found moves the current row and that an unknown name leaves it alone. Two outcomes a user meets just as often are not pinned down: cancelling the name question, and clicking "OK" after a search. Please cover both. Cancelling must ask once and leave the row where it was. After a successful search, the window must wait for "OK", and a click there must choose the company that was found, because otherwise a clerk could enter the wrong company's database.

The existing test of "Localiza Empresa" finds the QAction by its text, triggers it, looks at the current row of the grid, and then leaves through botaoSair. Its comment names two outcomes: a name that is found moves the row, and a name that is not found leaves it. The recorded dialogs are compared with a list of exactly two "pedeTexto: Nome Empresa / Nome" entries. So the test covers the search as a movement in the grid, and no company is chosen in it.

Two things are missing. The first is the cancelled question. Interacao::pedeTexto returns nullopt when the user cancels, which is a different input from a name that does not exist. Code that took nullopt for an empty name could search for that and land on some other row. The second is what the search is for. TfoMenuEmpresa keeps a SelecaoEmpresa with its own current position beside the QTableView, and SelecaoEmpresa::escolhe works on that current row. A check of grade()->currentIndex() alone proves that the grid moved, but not that "OK" takes the same company.

The cancel case fits in the existing test, straight after "NAO EXISTE". At that point the current row is 1, which is a useful place to start from: if a cancel sent the list back to its first row, the check would read 0 instead of 1. From row 0 the same fault would pass unnoticed. InteracaoRoteiro already has cancela(), which queues an empty answer, so the script needs nothing new.

The recorded dialogs have to follow. With the present lines two triggers give two entries, and a third trigger would make the comparison with a list of two fail. With the new lines the three triggers are answered with "EMPRESA DOIS", "NAO EXISTE" and a cancel, and the expected record is three equal entries. That also pins that a cancel asks once and shows no message of its own afterwards. I put the text in one local constant, since writing the same literal three times would hide that the entries are meant to be identical.

The choice needs a test of its own. The existing one ends with botaoSair, and its last check is that BaseDados::Norvel() is not open, so choosing a company there would work against what it verifies. The new test makes the same two companies, shows the window through inicia and TimerTimer, answers the question with "EMPRESA DOIS" and triggers the action. Before any click it expects the window to be visible still and empresaEscolhida not to have been emitted, because finding a company is not choosing it.

Then it clicks botaoOk. The expected values follow from the company that duasEmpresas writes: the session's NomeEmpresa is "EMPRESA DOIS", and the folder "NORVEL\DOIS" with the alias drive in front gives the pasta "C:\NORVEL\DOIS". If the grid moved but the selection stayed on the first company, the click would give "EMPRESA UM" instead, and both the name and the folder would show it. The signal must have been emitted and the window must be hidden. I use click() on the button and not a key press, so that this test depends on neither the focus nor the window's event filter.

Both tests now need the action, and the lookup is a loop over findChildren. I move that loop into a small helper in the anonymous namespace, with the same text comparison and the same result when several actions match, which is the last one. Calling the public slot LocalizaEmpresaClick would be shorter, but it would bypass the action the user triggers, and the existing test deliberately goes through it. The ASSERT_NE stays in each test, because an assertion inside the helper could not stop its caller.

I leave out a search for "EMPRESA UM" from row 1, and a name typed in another case. How the search treats its starting point and letter case still has to be checked in SelecaoEmpresa::localizaEmpresa before a test may state it. Everything that the new checks expect rests on the declared behaviour of the window and the scripted dialogs, so only the tests change.

@@ -41,6 +41,16 @@
     b.nome = QStringLiteral("EMPRESA DOIS");
     b.diretorio = QStringLiteral("NORVEL\\DOIS");
     inst.criaEmpresas({a, b});
+}
+
+// The window's "Localiza Empresa" action, or null.
+QAction* acaoLocaliza(const TfoMenuEmpresa& w)
+{
+    QAction* localiza = nullptr;
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->text() == QStringLiteral("Localiza Empresa"))
+            localiza = a;
+    return localiza;
 }
 }  // namespace
 
@@ -103,10 +113,7 @@
     w.TimerTimer();
     ASSERT_TRUE(w.isVisible());
 
-    QAction* localiza = nullptr;
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Localiza Empresa"))
-            localiza = a;
+    QAction* localiza = acaoLocaliza(w);
     ASSERT_NE(localiza, nullptr);
     // Each trigger asks once for a name through pedeTexto. A name that is found moves the current
     // row to it; one that is not leaves the row where it was.
@@ -116,13 +123,44 @@
     inst.dialogos.responde("NAO EXISTE");
     localiza->trigger();
     EXPECT_EQ(w.grade()->currentIndex().row(), 1);
-    EXPECT_EQ(inst.dialogos.registro,
-              QStringList({QStringLiteral("pedeTexto: Nome Empresa / Nome"), QStringLiteral("pedeTexto: Nome Empresa / Nome")}));
+    // A cancelled question leaves the row too, and nothing more is shown.
+    inst.dialogos.cancela();
+    localiza->trigger();
+    EXPECT_EQ(w.grade()->currentIndex().row(), 1);
+    const QString pergunta = QStringLiteral("pedeTexto: Nome Empresa / Nome");
+    EXPECT_EQ(inst.dialogos.registro, QStringList({pergunta, pergunta, pergunta}));
 
     // Sair hides the window and leaves no company database open.
     w.botaoSair()->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(BaseDados::Norvel().aberta());
+}
+
+// The company that "Localiza Empresa" finds is the one a click on "OK" chooses.
+TEST(TfoMenuEmpresa, OkEscolheAEmpresaLocalizada)
+{
+    GaranteAplicacao();
+    InstalacaoTeste inst;
+    duasEmpresas(inst);
+    TfoMenuEmpresa w({QStringLiteral("xeva")});
+    bool escolhida = false;
+    QObject::connect(&w, &TfoMenuEmpresa::empresaEscolhida, [&] { escolhida = true; });
+    w.inicia();
+    w.TimerTimer();
+    ASSERT_TRUE(w.isVisible());
+
+    QAction* localiza = acaoLocaliza(w);
+    ASSERT_NE(localiza, nullptr);
+    inst.dialogos.responde("EMPRESA DOIS");
+    localiza->trigger();
+    // Finding it only moves the row; the choice waits for "OK".
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(escolhida);
+    w.botaoOk()->click();
+    EXPECT_TRUE(escolhida);
+    EXPECT_EQ(inst.sessao.NomeEmpresa, QStringLiteral("EMPRESA DOIS"));
+    EXPECT_EQ(BaseDados::Norvel().pasta(), QStringLiteral("C:\\NORVEL\\DOIS"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Created at start by name and never shown: Enter keeps the typed password, Esc keeps nothing.
